The navigator tests check that a failed move leaves the current folder alone, but after most failures they ignore the folder that Back would return to. If a failed Back, Up or Home overwrote or cleared that folder, the suite would still pass and users would lose their way back. Please extend the tests so that failed Enter, Back, Up and Home calls are shown to keep the previous folder, and so that a later Back still works, including when a vanished folder reappears. The navigator's behaviour should stay as it is, and no existing check should be weakened.

CNavigator keeps two folders that matter to the user: the one it is in, and the one that Back returns to. Its header promises that on failure the message is returned in `error` and nothing changes. The failure cases I am looking at hold it to only part of that promise, because they compare the current folder and mostly leave `PreviousFolder()` unread after the failing call.

The vanished-folder case for Back shows the gap well. It moves up from a/b/c, removes c, sees Back fail with "Folder not exists.", and then compares `m_Nav.CurrentFolder()` and the process's `CurrentFolder()` with a/b. Suppose Back cleared its target before trying to enter it. Both comparisons would still match a/b, so the test would pass, although `PreviousFolder()` would be empty instead of naming a/b/c. With the previous folder compared as well, the expected value is `m_Base + "/a/b/c"`, and an empty string fails at once.

The Home case has the same hole in a different form. The navigator is in home with a as the previous folder, and then Home is called with the missing a/b/c/. A faulty Home that recorded the departure before checking the target would set the previous folder to home. The present lines compare only the current folder after that failure, and it is still home, so they pass. Expecting a as the previous folder exposes the mistake. The variant that takes the folder from HOME checks only the error text after its failure, so there the current folder and the process folder need comparing too.

The same three comparisons are wanted after several different failures, so I put them in one fixture method, `ExpectUnmoved`. It takes the expected current and previous folders and checks the process folder against the current one. I pass explicit paths instead of taking a snapshot before the call, because this file already spells out expected paths. A snapshot would also accept a wrong state that was already there before the failing move. The cost of a shared method is that a failure is reported at a line inside the method, so it also takes the name of the move and puts it in a `SCOPED_TRACE`.

Comparing strings is not quite what the user experiences, so one case should use the preserved target. I start in a/b, go up to a, and then let both Enter and Home fail on a folder called none. After each failure the state should be a with a/b behind it. A final Back must then land in a/b with a as the new previous folder. If the failed Enter had stored a as the previous folder, the first check would report a where a/b is expected.

Back to a vanished folder deserves a similar follow-up. Since nothing changes on failure, the target is still remembered, and creating c again should make the same Back succeed. I therefore recreate the folder and expect the navigator and the process in a/b/c, with a/b as the previous folder. This is a realistic situation, for example when a removable or generated folder disappears for a while. It also shows that the failure is not sticky.

Up at the root is a separate kind of failure, because the target is not missing; there is simply nowhere to go. The end of the root test already leaves the navigator at "/" with `top` as the previous folder, which makes it a good place to call Up once more. For a base under /tmp, the expected state after that call is "/" with /tmp behind it. A careless Up that treated the root as its own parent would record "/" as the previous folder, and the comparison would catch that.

Up into a vanished parent cannot use the shared method. The test removes a/b together with c, so the process's current folder no longer exists, and the system has no dependable path to report for it. Comparing `CurrentFolder()` there would test the platform more than the navigator. I only add that `PreviousFolder()` is still empty, which is enough to catch an Up that records a/b/c before it finds the parent missing.

Two things I deliberately leave out of the new checks. I do not compare `m_Error` after moves that succeed, because the header speaks only about the text on failure. I also do not assert `DriveChanged()` after a failure, since that flag describes a move more than a place, and the header says nothing specific about it in that situation. An assertion on either would probably fix an implementation detail that no one relies on.

No existing expectation gets weaker. Where the shared method takes over a pair of comparisons, it makes the same two comparisons with the same paths and adds the previous folder. All the expected values follow from the header's rule that a failure changes nothing, together with the way Up, Back and Home record the folder they leave. The navigator itself therefore needs no change.

@@ -31,6 +31,16 @@
         fs::create_directories(m_Base + "/home");
     }
 
+    // After a failed move the navigator and the process are still in current, and Back still leads
+    // to previous. The name of the move tells the calls apart in a failure report.
+    void ExpectUnmoved(const std::string& move, const std::string& current, const std::string& previous) const
+    {
+        SCOPED_TRACE("after a failed " + move);
+        EXPECT_EQ(m_Nav.CurrentFolder(), current);
+        EXPECT_EQ(CurrentFolder(), current);
+        EXPECT_EQ(m_Nav.PreviousFolder(), previous);
+    }
+
     // Declared first, so it saves the folder before any test moves. It is destroyed last, so it
     // puts that folder back after the navigator and the temporary folder are gone.
     CurrentFolderGuard m_Guard;
@@ -92,11 +102,32 @@
     ASSERT_TRUE(m_Nav.Up(m_Error));
     fs::remove(m_Base + "/a/b/c");
     // Removing c after leaving it makes Back's target vanish. The failure keeps both the navigator
-    // and the process in a/b.
+    // and the process in a/b, and c stays the folder to go back to.
     EXPECT_FALSE(m_Nav.Back(m_Error));
     EXPECT_EQ(m_Error, "Folder not exists.");
+    ExpectUnmoved("Back", m_Base + "/a/b", m_Base + "/a/b/c");
+    // Once c exists again, the same Back succeeds.
+    fs::create_directory(m_Base + "/a/b/c");
+    ASSERT_TRUE(m_Nav.Back(m_Error));
+    EXPECT_EQ(m_Nav.CurrentFolder(), m_Base + "/a/b/c");
+    EXPECT_EQ(CurrentFolder(), m_Base + "/a/b/c");
+    EXPECT_EQ(m_Nav.PreviousFolder(), m_Base + "/a/b");
+}
+
+TEST_F(BrowserNavigatorTest, FailedMovesKeepTheBackTarget)
+{
+    ASSERT_TRUE(m_Nav.Enter(m_Base + "/a/b"));
+    ASSERT_TRUE(m_Nav.Up(m_Error));
+    // The navigator is in a, with a/b to go back to. A failed Enter or Home must not put another
+    // folder in the place of a/b.
+    EXPECT_FALSE(m_Nav.Enter(m_Base + "/none"));
+    ExpectUnmoved("Enter", m_Base + "/a", m_Base + "/a/b");
+    EXPECT_FALSE(m_Nav.Home(m_Base + "/none", m_Error));
+    ExpectUnmoved("Home", m_Base + "/a", m_Base + "/a/b");
+    // Back then works as if the failed moves had never been tried.
+    ASSERT_TRUE(m_Nav.Back(m_Error));
     EXPECT_EQ(m_Nav.CurrentFolder(), m_Base + "/a/b");
-    EXPECT_EQ(CurrentFolder(), m_Base + "/a/b");
+    EXPECT_EQ(m_Nav.PreviousFolder(), m_Base + "/a");
 }
 
 TEST_F(BrowserNavigatorTest, UpAtAndIntoTheRoot)
@@ -115,6 +146,9 @@
     EXPECT_EQ(m_Nav.CurrentFolder(), "/");
     EXPECT_EQ(CurrentFolder(), "/");
     EXPECT_EQ(m_Nav.PreviousFolder(), top);
+    // Another Up fails at the root, now with a folder to go back to. The root must not replace it.
+    EXPECT_FALSE(m_Nav.Up(m_Error));
+    ExpectUnmoved("Up", "/", top);
 }
 
 TEST_F(BrowserNavigatorTest, UpIntoAVanishedFolder)
@@ -126,6 +160,9 @@
     EXPECT_FALSE(m_Nav.Up(m_Error));
     EXPECT_EQ(m_Error, "Folder not exist.");
     EXPECT_EQ(m_Nav.CurrentFolder(), m_Base + "/a/b/c");
+    // ExpectUnmoved does not fit here, because the process's own folder has been removed. The
+    // failed Up still must not record c as the previous folder.
+    EXPECT_EQ(m_Nav.PreviousFolder(), "");
 }
 
 TEST_F(BrowserNavigatorTest, Home)
@@ -141,8 +178,7 @@
     // it was passed with.
     EXPECT_FALSE(m_Nav.Home(m_Base + "/a/b/c/", m_Error));
     EXPECT_EQ(m_Error, "Folder not exists.\n" + m_Base + "/a/b/c");
-    EXPECT_EQ(m_Nav.CurrentFolder(), m_Base + "/home");
-    EXPECT_EQ(CurrentFolder(), m_Base + "/home");
+    ExpectUnmoved("Home", m_Base + "/home", m_Base + "/a");
 }
 
 TEST_F(BrowserNavigatorTest, HomeWithoutAHomeFolderIsTheUsersHome)
@@ -161,6 +197,7 @@
     setenv("HOME", (m_Base + "/gone").c_str(), 1);
     EXPECT_FALSE(m_Nav.Home("", m_Error));
     EXPECT_EQ(m_Error, "Folder not exists.\n" + m_Base + "/gone");
+    ExpectUnmoved("Home", m_Base + "/home", m_Base + "/a");
     // Restores HOME, or removes it if it was unset, so later tests see the original environment.
     if (home)
         setenv("HOME", saved.c_str(), 1);
